A message box gives no way to take its text along: someone who wants to pass on an error message has to retype it or make a screenshot. Ctrl+C in an open box should put its caption, its text and the labels of its buttons on the clipboard as plain text, as the Windows message box does. The box should stay open and unanswered.

CMsgBox::HandleMessage takes a few messages for itself, such as the SC_CLOSE command that it answers as Escape, and hands the rest to WindowImplBase::HandleMessage. A WM_KEYDOWN for C is among the rest, so the box does nothing of its own with Ctrl+C. Callers show fixed sentences, but also texts put together at run time, such as the message of a picture check. Those are the texts a user most wants to quote exactly.

HandleMessage is the right place, because the shortcut belongs to the whole box and should not depend on which control has the focus. Making the message a selectable edit would also allow copying, but it would change the skin and the focus order, and it would leave out the caption. I test for WM_KEYDOWN with wParam 'C' while IsKeyDown(VK_CONTROL) is true, call SetClipboardText and return 0. The key then goes no further, and neither Close nor the result is touched, so the box still waits for its answer.

The copied text follows the layout of the Windows message box: rules of dashes around the caption, the text and the button labels. I read the labels from the controls named confirm, cancel, yes and no instead of deriving them from m_nType. The wording then stays in the attribute strings alone, and the copy shows the buttons the box really has. FindControl gives nullptr for a name that is absent, which is normal here because a box has at most two of the four. A box without any of these buttons gets no label line and no closing rule for it. If the clipboard refuses the text, I let that pass silently, since a second box about a failed copy would be more of a nuisance than a help.

Take a box with the caption "错误信息", the text "删除失败！" and one confirm button. Today Ctrl+C goes to the base class and probably leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, 错误信息, a rule, 删除失败！, a rule, 确定 and a last rule. For a yes/no box the label line reads 是, three spaces, 否. A plain C without Ctrl still goes to WindowImplBase::HandleMessage as before.

A test should open a yes/no box, press Ctrl+C, compare the whole clipboard text, and then press Escape and expect MSGBOX_CANCEL, which shows that copying answered nothing. A second case should press C alone and find the clipboard unchanged. IsKeyDown reports the modifier state at the last key or mouse event, so the test has to feed in real key input with Ctrl held; merely sending WM_KEYDOWN to the window is probably not enough.

@@ -30,6 +30,23 @@
     "name=\"no\" text=\"否\" textcolor=\"#FFFFFFFF\" font=\"0\" float=\"true\" pos=\"168,2,237,25\" "
     "normalimage=\"msgBoxWnd\\btnNormal.png\" hotimage=\"msgBoxWnd\\btnHot.png\" "
     "pushedimage=\"msgBoxWnd\\btnPush.png\" ";
+
+// The box as plain text, laid out as the Windows message box copies itself: the caption, the
+// text and the labels of the buttons it has, with rules between them.
+std::string BoxAsText(const CPaintManagerUI& manager, const std::string& caption, const std::string& text) {
+    const std::string rule = "---------------------------\n";
+    std::string labels;
+    for (const char* name : {"confirm", "cancel", "yes", "no"}) {
+        const CControlUI* button = manager.FindControl(name);
+        if (!button) continue;
+        if (!labels.empty()) labels += "   ";
+        labels += button->GetText();
+    }
+    std::string result = rule + caption + "\n" + rule + text + "\n" + rule;
+    // A box of an unknown type has no buttons.
+    if (!labels.empty()) result += labels + "\n" + rule;
+    return result;
+}
 
 }  // namespace
 
@@ -69,6 +86,12 @@
     // The window manager's close answers the box as Escape does; it does not end the program.
     if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
         HandleDefaultKey(VK_ESCAPE);
+        return 0;
+    }
+    // Ctrl+C copies the whole box, whatever has the focus, so that a message can be passed on;
+    // the box stays open and unanswered.
+    if (uMsg == WM_KEYDOWN && wParam == 'C' && IsKeyDown(VK_CONTROL)) {
+        SetClipboardText(BoxAsText(m_PaintManager, m_sCaption, m_sText));
         return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
